The test for a throwing tick handler repeats the tick logging that LoggedTimer already provides, and its copy omits the check that the sender is the timer. Two tests also spell out the same five-second wait for the timer to switch off. Each should be written once in the fixture, so the tests cannot drift apart. The expected logs must stay as they are, and the failing handler should gain the sender check.

LoggedTimer::countTicks installs a tick handler that checks the sender and logs "tick %1" with the current Intervals. The test with the throwing handler cannot use it, because countTicks takes nothing and leaves no room for extra behaviour in a tick. That test therefore calls setOnTimer itself, builds the same log text again and then throws when Intervals reads 2. Its lambda ignores the QObject* it receives, so the sender goes unchecked there. If the log format changed in countTicks, this second handler would have to be changed by hand. The wait for !t.timer.Enabled() with a limit of 5000 ms is likewise written out in two tests.

I let countTicks accept an optional std::function<void()> that runs at the end of each tick. The throwing test then supplies only its condition and its exception, which are the parts that belong to it. An integer parameter naming the tick that should fail would be shorter, but it would move the exception into the fixture, away from the test that explains it. With an empty default, a plain countTicks() call still compiles and still does only the check and the logging. The handler tests the function before calling it, since calling an empty std::function would itself throw std::bad_function_call.

The order inside the handler matters. The entry has to be logged before the supplied function runs, because an exception leaves the handler at once. With an interval of 5, the third tick reads Intervals as 2, logs "tick 2" and then throws std::runtime_error. The present handler gives "tick 0", "tick 1", "tick 2", "deactivate 2", and the shared one gives the same list. If the function ran first, "tick 2" would be missing. Nothing between the logging and the supplied function changes the count, so the condition still sees the value that has just been logged. The exception passes through std::function unchanged, so the timer still receives it from its own handler.

For the wait I add a member, waitUntilOff, which returns the result of QTest::qWaitFor. It returns a bool and does not assert inside the fixture, because ASSERT_TRUE in a helper would return only from that helper and the test would carry on after a timeout. Both tests keep ASSERT_TRUE around the call, so a timer that never switches off still ends the test there. In the test with a maximum of 3, the log still has to run from "deactivate 0" to "deactivate 3", and Intervals still has to read 0 afterwards.

No new test is needed, since the existing expectations already pin down the log order and the counts after the stop. The one added check is EXPECT_EQ(sender, &timer) in the throwing case. It should hold, because the same handler already makes that check wherever countTicks is used. The supplied function captures the test's locals by reference, which is safe because it runs only while the test is waiting and those locals are alive.

@@ -44,13 +44,23 @@
     }
     // The tick handler logs Intervals as it reads inside the tick, which is the count before that
     // tick is added: with a maximum of 3 the ticks log 0, 1 and 2, then "max 3".
-    void countTicks()
+    // A given body runs at the end of every tick, after the entry is written, so a tick whose body
+    // throws is still in the log.
+    void countTicks(std::function<void()> body = {})
     {
-        timer.setOnTimer([this](QObject* sender) {
+        timer.setOnTimer([this, body](QObject* sender) {
             // The handler's sender is the timer object itself.
             EXPECT_EQ(sender, &timer);
             log << QStringLiteral("tick %1").arg(timer.Intervals());
+            if (body)
+                body();
         });
+    }
+    // Spins the event loop until the timer is switched off; false when it is still enabled after
+    // five seconds.
+    bool waitUntilOff()
+    {
+        return QTest::qWaitFor([this] { return !timer.Enabled(); }, 5000);
     }
 };
 
@@ -124,7 +134,7 @@
     t.countTicks();
     t.timer.setEnabled(true);
     // Only reaching the maximum of 3 switches the timer off here, so this waits for the stop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.timer.Enabled(); }, 5000));
+    ASSERT_TRUE(t.waitUntilOff());
     EXPECT_EQ(t.log,
               (QStringList{"deactivate 0", "activate 5", "tick 0", "tick 1", "tick 2", "max 3", "deactivate 3"}));
     EXPECT_EQ(t.timer.Intervals(), 0);
@@ -157,13 +167,12 @@
     // texts() instead of being shown.
     Prompt::Script prompts;
     LoggedTimer t(5);
-    t.timer.setOnTimer([&](QObject*) {
-        t.log << QStringLiteral("tick %1").arg(t.timer.Intervals());
+    t.countTicks([&] {
         // The third tick throws, when the count still reads 2.
         if (t.timer.Intervals() == 2)
             throw std::runtime_error("no output");
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.timer.Enabled(); }, 5000));
+    ASSERT_TRUE(t.waitUntilOff());
     // The count before the failing tick is reported, cleared, and that tick still counts.
     EXPECT_EQ(t.log, (QStringList{"tick 0", "tick 1", "tick 2", "deactivate 2"}));
     EXPECT_EQ(t.timer.Intervals(), 1);
